When an assertion fails partway through ObserversSeeEveryEventIncludingUntranslatedOnes, its SDL event observers stay registered with pointers to logs that no longer exist. Make sure they are unregistered however the test ends, so one failure cannot corrupt memory or disturb later tests.

The test registers CountingObserver twice, once for `other` and once for `log`, and both logs live on its stack. `other` is unregistered by the last statement of the test, and `log` is unregistered only when CountingObserver runs with removeSelf set. A fatal gtest assertion returns from the test body at once, so a failure between registration and the end skips that last statement. The fixture's TearDown then drains the queue through PeekMessageA, which pumps SDL and feeds the observers, so CountingObserver would read and possibly write a dead stack frame. A plain failed check could therefore turn into a crash or into odd results in a later test.

I want the registration tied to scope, because a destructor runs on an early return as well as on a normal one. Turning the assertions into EXPECTs would also reach the last statement, but it would let the test carry on after a failed push, and the next fatal check someone adds would bring the problem back. Cleaning up in TearDown is too late, since the logs are already gone by then.

The awkward case is `log`, which may already have removed itself. The header does not say what RemoveSdlEventObserver does with a pair that is no longer registered, so I do not want to rely on a second removal being harmless. CountingObserver records its own removal in the log, and the scope object checks that before it unregisters. The scope objects are declared after the logs, so they are destroyed first, while the logs are still valid.

If the first key event cannot be pushed and the test stops there, today both registrations survive; with the scope objects, `removed` is false in both logs and both are unregistered. On a full passing run, `log` has `removed` set to true after its single text event, so only `other` is unregistered at the end, as happens now. The existing expectations of 1 text for `log` and 2 for `other` keep pinning down the self-removal.

@@ -434,6 +434,7 @@
     int keyUps = 0;
     int texts = 0;
     bool removeSelf = false;
+    bool removed = false;  // set once the observer has unregistered itself
 };
 // Removal names both the function and this user pointer, so only this registration goes and the
 // other user's stays.
@@ -441,8 +442,25 @@
     auto* log = static_cast<ObserverLog*>(user);
     if (event.type == SDL_KEYUP && event.key.windowID == log->windowId) ++log->keyUps;
     if (event.type == SDL_TEXTINPUT && event.text.windowID == log->windowId) ++log->texts;
-    if (log->removeSelf) platform::RemoveSdlEventObserver(CountingObserver, user);
-}
+    if (log->removeSelf) {
+        platform::RemoveSdlEventObserver(CountingObserver, user);
+        log->removed = true;
+    }
+}
+// Keeps CountingObserver registered for one log until the scope ends, which a failed ASSERT also
+// brings about. An observer that removed itself is not removed a second time.
+class ObserverScope {
+public:
+    explicit ObserverScope(ObserverLog& log) : log_(log) {
+        platform::AddSdlEventObserver(CountingObserver, &log_);
+    }
+    ~ObserverScope() {
+        if (!log_.removed) platform::RemoveSdlEventObserver(CountingObserver, &log_);
+    }
+
+private:
+    ObserverLog& log_;
+};
 }  // namespace
 
 TEST_F(MessageQueueTest, ObserversSeeEveryEventIncludingUntranslatedOnes) {
@@ -452,8 +470,8 @@
     // observers.
     ObserverLog other, log;  // one procedure for two users
     log.windowId = other.windowId = SdlIdOf(window);
-    platform::AddSdlEventObserver(CountingObserver, &other);
-    platform::AddSdlEventObserver(CountingObserver, &log);
+    ObserverScope otherScope(other);
+    ObserverScope logScope(log);
     for (int i = 0; i < 2; ++i) {
         SDL_Event event{};
         event.type = SDL_KEYUP;
@@ -481,7 +499,4 @@
     EXPECT_EQ(log.texts, 1) << "an observer that removed itself sees nothing more";
     EXPECT_EQ(other.texts, 2) << "the same procedure for another user stays";
     EXPECT_EQ(DrainFor(window).size(), 2u) << "the text still reaches the window";
-    // `other` lives on this test's stack. Unregistering it keeps later pumps from calling back
-    // into a destroyed object.
-    platform::RemoveSdlEventObserver(CountingObserver, &other);
-}
+}
